When a compiled help file fails its check, CompiledHelpFileProblem says too little to act on. It names the first missing page but not how many others are missing, so a nearly empty file reads like one that lacks a single page. If chmls runs out of time, crashes or fails silently, the message does not say so, and files that chmls had already listed are copied into it. State how many expected pages are missing, say how chmls ended in those cases, and leave listed files out of the failure text. Keep the message for a single missing page as it is.

CompiledHelpFileProblem turns one run of chmls into one sentence for a person, and the sentence is weak in both of its failure branches. The loop over pages returns at the first name that is not in listed, so the rest of pages is never looked at. The branch for a failed run treats timedOut, crashed and a nonzero exitCode alike: it writes "chmls could not read it: " followed by whatever chmls printed, and it does not say which of the three happened.

The first weakness matters because a compile that broke off part-way and a compile that dropped one page need different responses. Suppose pages is index.htm, a.htm and b.htm, and chmls lists only index.htm. The present loop stops at a.htm and returns "it does not hold a.htm (1 files listed by chmls)". The same text would come back if b.htm were present under a name that the entry pattern does not match. The count in brackets does not settle it, because a reader has to know how many pages were expected and how many other files the compiler stores.

I therefore collect the missing names in the order of pages and build the sentence after the loop. For the same input the result becomes "it does not hold a.htm and 1 more of the 3 pages (1 files listed by chmls)". Listing every missing name would be the other obvious choice, but for a site with thousands of pages it would produce an unreadable message. The first name plus a count shows where the gap begins and how large it is.

With exactly one missing page the extra phrase is skipped, so that text stays character for character what it is now. This also keeps the header comment right, since the first missing page is still the one that is named. An existing test passes Page_7.htm and Page_2001.htm for a file called big.chm, and probably only the second of them is absent, so it should still get the old sentence. An empty pages list still yields an empty result, because nothing can be collected from it.

The second weakness is plainest when chmls hangs. The run is limited to one minute, and if chmls has written nothing by then, the present code returns "chmls could not read it: " with nothing after the colon. The new text is "chmls could not read it: it was ended after running for 1 minute". DurationText already produces those words, and the builder phrases its own compiler timeout in the same way. The limit moves into a constant, so the value given to RunChildProcess and the value in the message cannot drift apart.

A crash gets "it crashed", and a nonzero exit with nothing useful printed gets "it ended with exit code" and the number. If chmls exits nonzero but does explain itself, I leave its explanation directly after the prefix, as today, because its own words say more than a number does. For a timeout or a crash, any such words follow after "; it wrote: ". I keep the prefix "chmls could not read it: " in all of these cases, so anything that recognises this kind of problem by its beginning continues to work.

The output needs some care, because standard output is where the listing goes. If chmls lists two thousand files and then fails, the present concatenation of errorOutput and output puts all two thousand lines into the message, after any complaint from standard error. I remove the lines that match the entry pattern before trimming. Using errorOutput alone would be simpler, but chmls may print its complaint on standard output, and that text would be lost. For a run that exits with code 3 after printing only "1 0 10 /index.htm", the message today ends with that line, whereas the new one ends with "it ended with exit code 3".

Both the parsing and the removal need the same regular expression, so it moves to a small function that holds the static object. I let the pattern also take the line break after an entry, because otherwise each removed entry would leave an empty line in the middle of the text. The captured name is unaffected, since the group still ends before that line break. A listing line that is cut off before its name when chmls is killed does not match, so it can remain in the message; that is one short fragment and not worth more code.

The helpers go into an unnamed namespace directly before CompiledHelpFileProblem. Its signature does not change, and neither does the rule that an empty result means no problem, so the builder and the tests that compare with an empty string need nothing new. A page that occurs twice in pages and is missing would be counted twice. The builder probably passes distinct names, so I leave that alone.

Tests should pin the single-page sentence exactly, the sentence for two missing pages out of three, and the case where every page is present. A small script named chmls at the front of the PATH can cover the failed runs: one that exits with 3 after printing only entries, and one that prints entries and a complaint, where only the complaint may survive. The timeout takes a full minute to provoke, so it is probably better checked by reading than by a routine test.

@@ -3,7 +3,8 @@
  * file afterwards. FindHTMLHelpCompiler prefers an hhc in the program folder and falls back to
  * chmcmd from the PATH. CommandLine renders the command only for the log. For gives the time limit
  * for a page count, and DurationText turns it into words for messages. CompiledHelpFileProblem
- * then runs chmls on the result and compares the names it lists with the expected pages.
+ * then runs chmls on the result and compares the names it lists with the expected pages. It says
+ * how many pages are missing, or how chmls ended when it gave no complete listing.
  */
 #include "docbuilder/html_help_compiler.h"
 
@@ -56,6 +57,40 @@
     return {chmcmd, {QStringLiteral("--no-html-scan"), projectFilePath}};
 }
 
+namespace {
+
+// How long chmls may take to list one compiled file.
+constexpr std::chrono::minutes kListingTimeLimit(1);
+
+// One line per stored file: section, offset, size, then the name from its leading "/". The line
+// break is part of the match, so that removing an entry leaves no empty line behind.
+const QRegularExpression& ListingEntry() {
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^\s*\d+\s+\d+\s+\d+\s+/(.*)$\n?)"),
+        QRegularExpression::MultilineOption);
+    return entry;
+}
+
+// How a failed run of chmls ended and what chmls complained about, error output first. The files
+// it had listed by then are left out: there can be thousands, and they would bury the complaint.
+QString ListingFailure(const ChildProcessResult& run) {
+    QString written = QString::fromUtf8(run.errorOutput + run.output);
+    written = written.remove(ListingEntry()).trimmed();
+    QString ending;
+    if (run.timedOut)
+        ending = "it was ended after running for " + DurationText(kListingTimeLimit);
+    else if (run.crashed)
+        ending = "it crashed";
+    else if (written.isEmpty())
+        ending = "it ended with exit code " + QString::number(run.exitCode);
+    // After an ordinary exit, chmls's own words say more than its exit code.
+    if (ending.isEmpty()) return written;
+    if (!written.isEmpty()) ending += "; it wrote: " + written;
+    return ending;
+}
+
+}  // namespace
+
 QString CompiledHelpFileProblem(const QString& chmPath, const QStringList& pages,
                                 const std::function<void()>& whileWaiting) {
     const QString chmls = QStandardPaths::findExecutable(QStringLiteral("chmls"));
@@ -63,29 +98,28 @@
     if (chmls.isEmpty()) return {};
     const ChildProcessResult run =
         RunChildProcess(chmls, {QStringLiteral("list"), chmPath}, QFileInfo(chmPath).path(),
-                        {std::chrono::minutes(1), whileWaiting}, ChildOutput::Separate);
+                        {kListingTimeLimit, whileWaiting}, ChildOutput::Separate);
     if (!run.started) return "chmls could not be started: " + run.errorText;
-    // Error output comes first and standard output after it, trimmed, so the message shows what
-    // chmls complained about.
     if (run.timedOut || run.crashed || run.exitCode != 0)
-        return "chmls could not read it: " +
-               QString::fromUtf8(run.errorOutput + run.output).trimmed();
-    // One line per stored file: section, offset, size, then the name from its leading "/".
-    static const QRegularExpression entry(QStringLiteral(R"(^\s*\d+\s+\d+\s+\d+\s+/(.*)$)"),
-                                          QRegularExpression::MultilineOption);
+        return "chmls could not read it: " + ListingFailure(run);
     // Names are kept without their leading "/", so pages must be given as relative names to match
     // exactly.
     QSet<QString> listed;
-    for (auto it = entry.globalMatch(QString::fromUtf8(run.output)); it.hasNext();)
+    for (auto it = ListingEntry().globalMatch(QString::fromUtf8(run.output)); it.hasNext();)
         listed.insert(it.next().captured(1));
-    // Pages are checked in the order given, and only the first missing one is reported. An empty
-    // list of pages never finds a problem.
+    // Pages are checked in the order given. An empty list of pages never finds a problem.
+    QStringList missing;
     for (const QString& page : pages) {
-        if (!listed.contains(page))
-            return "it does not hold " + page + " (" + QString::number(listed.size()) +
-                   " files listed by chmls)";
+        if (!listed.contains(page)) missing.append(page);
     }
-    return {};
+    if (missing.isEmpty()) return {};
+    // Only the first missing page is named. The number of others tells a file that was cut off
+    // part-way from one that lacks a single page.
+    QString problem = "it does not hold " + missing.first();
+    if (missing.size() > 1)
+        problem += " and " + QString::number(missing.size() - 1) + " more of the " +
+                   QString::number(pages.size()) + " pages";
+    return problem + " (" + QString::number(listed.size()) + " files listed by chmls)";
 }
 
 }  // namespace quorvane
